Queued renders start strictly in the order they arrive. When one report is requested with many different parameter values, its runs fill the queue, and someone who asks for any other report waits until all of them have started. A free worker should instead serve the queued report with the fewest runs, counting those running now and those still kept that finished within the last minute; when reports are level, the job queued first goes first. Requests for the same report must keep their order, and a worker must not sit idle while a job is queued.

A worker that finds work takes queue_.front() and pops it, and Enqueue adds every new job with queue_.push_back. The start order is therefore pure arrival order, and nothing looks at which report a job belongs to. For a single report that is fair. Across reports it means that whoever fills the queue first holds the workers until that queue is drained.

This is easy to trigger. ReportServer builds the job key from the report file, the parameter values and whether a PDF is wanted, so the same report with twenty different values gives twenty separate jobs. Tasks get a key with a random token, so they are not joined with one another. One person stepping through regions or days can put a long run of jobs in front of everybody else.

Take a pool with two threads and requests A1 to A5 for report A, followed by B1 for report B. A1 and A2 run, and the queue holds A3, A4, A5, B1. When A1 finishes, the present code pops A3. B1 starts only after A3, A4 and A5 have started, although report B has had no run at all.

The cure is to choose when a worker becomes free, since that is the moment when it is known what each report has had. For every report with a queued job I need two facts: the place of its oldest queued job, and the number of runs it has now or had recently. The smallest pair of run count and place wins, so ties fall back to arrival order.

In the example, report A then has place 0 and two runs, because A1 has just finished and A2 is still running. Report B has place 3 and no runs, so B1 is taken from place 3 and starts next. After that, only report A is left in the queue, and A3, A4 and A5 follow in their old order.

Counting only the runs in progress would be simpler, but it does nothing for a pool with one thread. When that thread is choosing, its last job has already left running_, every report stands at zero, and arrival order wins again. Counting recently finished runs as well covers that case. The data is there already: byId_ holds the kept jobs, and each job has done_ and finished_.

The window also settles starvation. A report that is passed over collects no new runs, so its count falls to zero once its own last run ended at least 60 seconds ago. Its oldest job then loses only to jobs of other zero-count reports that were queued earlier, and there is a finite number of those. The alternative, letting any job that has waited too long jump to the front, fails under the very load I care about: in a long queue of report A, the front job is always overdue, and we are back to arrival order.

Sixty seconds is a judgement. Runs that last longer still alternate on one thread. Suppose A1 finishes, B1 then runs for 90 seconds, and A2 and B2 are queued in that order. When B1 ends, A1 finished 90 seconds ago and no longer counts, while B1 counts as one, so A2 goes next. The comparison is strict, so a run that finished exactly 60 seconds ago is out.

A job between Finish and its removal from running_ needs care, because it is both done and still in that vector. Adding the size of one set to the size of the other would count it twice. I walk byId_ once and let done_ decide: a done job counts by its finish time, and any other job counts only if it is in running_. Queued jobs are in byId_ too, and that test keeps them out. The job mutex is taken while the pool mutex is held, which is the order the file already prescribes.

Purge can forget a finished job before the minute is over if the keep time is shorter than that. The run then no longer counts, and its report may be served a little earlier. I accept this rather than keep a second history, which would need new state in the pool. The walk over byId_ costs about what Purge already costs on each request, and I skip it when only one report is waiting, because the first place is then the answer anyway.

The choice only changes which job is taken, never whether one is taken. Holding back a worker for other reports would help when report A already occupies every thread, but it would leave threads idle beside a full queue and slow down a server that serves one report. So B1 still waits for the first run to end, and no longer than that if it is the only other report waiting.

In Work, the locked block already mixes waiting, purging and taking. Putting the choice in there as well would bury it, so I split the block into named steps inside the function: one waits for a job or for the stop, one counts runs, one takes the job. The wait keeps its behaviour: the same purge interval, the same unlock around folder removal and ReleaseFreeMemory, and the worker still exits when the queue is empty at shutdown. The stop flag is still set before the job enters running_, which Shutdown depends on. The parts that need no pool state become small functions on the queue and the claims.

The claims are keyed by string_view into the queued jobs' report names, which saves copying a name per job. That is safe as long as they are used under the pool mutex and dropped before it is released. The job taken out of the queue is held by its own shared_ptr, so its name outlives the claims as well. Enqueue must go on adding at the back, because both the order within a report and the tie rule rest on it, so I say so there.

Tests should pin the start order with a report that can be held open. With one thread, A1 running and A2, A3, B1 queued, the order after A1 must be B1, A2, A3. With one thread and jobs for three different reports, none run before, arrival order must hold. Several jobs of one report must start as queued. With two threads and only report A in the queue, both threads must be busy.

@@ -2,19 +2,24 @@
  * Runs report renders on a fixed set of worker threads and remembers finished ones. Request goes
  * through Enqueue, which under the pool mutex first purges expired jobs. It then hands back a
  * queued, running or freshly cached job with the same key, or makes a new job with a random id,
- * files it in byKey_ and byId_ and queues it. A worker pops the job, renders it outside the pool
- * mutex and passes the outcome to RenderJob::Finish, which wakes callers in Wait. Where both
- * mutexes are held, the pool mutex is taken before a job's mutex, and forgotten jobs' folders are
- * removed only after the pool mutex is released.
+ * files it in byKey_ and byId_ and queues it. A free worker takes the oldest queued job of the
+ * report that has had the fewest runs lately, so that one report with many queued jobs does not
+ * hold up the others. It renders the job outside the pool mutex and passes the outcome to
+ * RenderJob::Finish, which wakes callers in Wait. Where both mutexes are held, the pool mutex is
+ * taken before a job's mutex, and forgotten jobs' folders are removed only after the pool mutex is
+ * released.
  */
 #include "serve/RenderPool.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/MemoryRelease.h"
 #include "core/StopRequest.h"
@@ -24,6 +29,11 @@
 
 // Idle workers look for finished jobs to forget this often.
 constexpr std::chrono::seconds kPurgeInterval{2};
+
+// A finished run counts against its report for this long when a free worker chooses the next job.
+// A report that is passed over therefore stands at zero runs this long after its last run ended,
+// and from then on only jobs queued earlier can go before its oldest one.
+constexpr std::chrono::seconds kShareWindow{60};
 
 // Local wall-clock time as "YYYY-MM-DD HH:MM:SS"; those 19 characters and the terminator fit the
 // 32-byte buffer.
@@ -45,6 +55,51 @@
 
 void RemoveFolders(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) RemoveFolder(folder);
+}
+
+using JobQueue = std::deque<std::shared_ptr<RenderJob>>;
+
+// What one report has in the queue, and what it has had of the workers.
+struct ReportClaim {
+    size_t next = 0;  // the place in the queue of its oldest queued job
+    size_t runs = 0;  // its runs under way and those finished within kShareWindow
+};
+
+// One claim for each report with a queued job, by report name. The names are views into the queued
+// jobs, so claims are used only while the pool mutex is held.
+using ReportClaims = std::map<std::string_view, ReportClaim>;
+
+// The claims of the reports in `queue`, with no runs counted yet. The queue is in order of arrival,
+// so the first job met of a report is its oldest, and later ones leave the claim as it is.
+ReportClaims QueuedClaims(const JobQueue& queue) {
+    ReportClaims claims;
+    for (size_t place = 0; place < queue.size(); ++place) {
+        const std::string_view report = queue[place]->ReportName();
+        claims.try_emplace(report, ReportClaim{place, 0});
+    }
+    return claims;
+}
+
+// Fewer runs go first; with equal runs, the job queued first does. Two claims never have the same
+// place, so one of them always goes first.
+bool GoesFirst(const ReportClaim& left, const ReportClaim& right) {
+    return std::tie(left.runs, left.next) < std::tie(right.runs, right.next);
+}
+
+// The place in the queue of the job to run next; `claims` must not be empty.
+size_t ChoosePlace(const ReportClaims& claims) {
+    const auto chosen = std::min_element(
+        claims.begin(), claims.end(),
+        [](const auto& left, const auto& right) { return GoesFirst(left.second, right.second); });
+    return chosen->second.next;
+}
+
+// Takes the job at `place` out of the queue; the others keep their order.
+std::shared_ptr<RenderJob> TakeAt(JobQueue& queue, size_t place) {
+    const auto entry = queue.begin() + static_cast<JobQueue::difference_type>(place);
+    std::shared_ptr<RenderJob> job = std::move(*entry);
+    queue.erase(entry);
+    return job;
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
     // until Purge forgets it.
     byKey_[key] = job;
     byId_[id] = job;
+    // Always at the back, whatever the report: the workers choose between reports, and rely on the
+    // queue being in order of arrival.
     queue_.push_back(job);
     queued_.notify_one();
     return job;
@@ -184,6 +241,8 @@
 
 // A job is forgotten once it has been done for keep_; queued and running jobs are never purged.
 // Each job is read under its own mutex because a worker may be finishing it at that moment.
+// A forgotten job no longer counts as a run of its report, so with a keep_ below kShareWindow that
+// report may be served a little earlier.
 std::vector<std::string> RenderPool::Purge(RenderJob::Clock::time_point now) {
     std::vector<std::string> folders;
     for (auto entry = byId_.begin(); entry != byId_.end();) {
@@ -211,37 +270,64 @@
     return folders;
 }
 
+// The three steps below are called with the pool mutex held; only waitForJob lets go of it.
 void RenderPool::Work() {
+    // Returns true once a job is queued, false when the pool is stopping and none is left.
+    // Waits in kPurgeInterval slices: a notify sends the worker back to check the queue, and a
+    // timeout purges. If trimWanted_ is still false, nothing was forgotten, because Purge sets the
+    // flag for every job it forgets, so expired is empty.
+    const auto waitForJob = [this](std::unique_lock<std::mutex>& lock) {
+        while (queue_.empty() && !stopping_) {
+            if (queued_.wait_for(lock, kPurgeInterval) != std::cv_status::timeout) continue;
+            const std::vector<std::string> expired = Purge(RenderJob::Clock::now());
+            if (!trimWanted_) continue;
+            trimWanted_ = false;
+            // The lock is released while folders are removed and memory is released, so requests
+            // and other workers are not blocked.
+            lock.unlock();
+            RemoveFolders(expired);
+            // The pages of a busy hour were freed piecemeal: an idle server gives the memory back
+            // to the system (not under load: the trim holds every heap while it works).
+            ReleaseFreeMemory();
+            lock.lock();
+        }
+        return !queue_.empty();
+    };
+    // Counts the runs of every report that has a claim. A job that is done counts by its finish
+    // time alone, even while it is still in running_, so no run counts twice; a job not done counts
+    // only if it is running, because byId_ holds the queued ones too.
+    const auto countRuns = [this](ReportClaims& claims) {
+        const auto now = RenderJob::Clock::now();
+        for (const auto& [id, kept] : byId_) {
+            const auto claim = claims.find(kept->ReportName());
+            if (claim == claims.end()) continue;
+            const bool running =
+                std::find(running_.begin(), running_.end(), kept) != running_.end();
+            const std::lock_guard<std::mutex> jobGuard(kept->mutex_);
+            const bool counts = kept->done_ ? now - kept->finished_ < kShareWindow : running;
+            if (counts) ++claim->second.runs;
+        }
+    };
+    // Moves the job to run next from the queue, which must not be empty, to running_. With one
+    // report waiting there is nothing to weigh: its oldest job is the front of the queue.
+    const auto takeNext = [this, &countRuns] {
+        ReportClaims claims = QueuedClaims(queue_);
+        if (claims.size() > 1) countRuns(claims);
+        std::shared_ptr<RenderJob> next = TakeAt(queue_, ChoosePlace(claims));
+        // Each running job gets a stop flag before it enters running_, so Shutdown can always
+        // raise one. A flag from the caller is kept.
+        if (!next->request_.stop) next->request_.stop = std::make_shared<RunStopFlag>();
+        running_.push_back(next);
+        return next;
+    };
     while (true) {
         std::shared_ptr<RenderJob> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits in kPurgeInterval slices: a notify sends the worker back to check the queue,
-            // and a timeout purges. If trimWanted_ is still false, nothing was forgotten, because
-            // Purge sets the flag for every job it forgets, so expired is empty.
-            while (queue_.empty() && !stopping_) {
-                if (queued_.wait_for(lock, kPurgeInterval) != std::cv_status::timeout) continue;
-                const std::vector<std::string> expired = Purge(RenderJob::Clock::now());
-                if (!trimWanted_) continue;
-                trimWanted_ = false;
-                // The lock is released while folders are removed and memory is released, so
-                // requests and other workers are not blocked.
-                lock.unlock();
-                RemoveFolders(expired);
-                // The pages of a busy hour were freed piecemeal: an idle server gives the memory
-                // back to the system (not under load: the trim holds every heap while it works).
-                ReleaseFreeMemory();
-                lock.lock();
-            }
             // The wait ends with an empty queue only when stopping_ is set, and then the worker
             // exits.
-            if (queue_.empty()) return;
-            job = queue_.front();
-            queue_.pop_front();
-            // Each running job gets a stop flag before it enters running_, so Shutdown can always
-            // raise one. A flag from the caller is kept.
-            if (!job->request_.stop) job->request_.stop = std::make_shared<RunStopFlag>();
-            running_.push_back(job);
+            if (!waitForJob(lock)) return;
+            job = takeNext();
         }
         const RenderRequest& request = job->Request();
         RenderOutcome outcome;
@@ -254,7 +340,8 @@
             outcome.firstError = error.what();
         }
         // Finish comes before the job leaves running_, so Busy cannot reach zero while an outcome
-        // is still unset.
+        // is still unset. In between the job is done and in running_ at once, which countRuns
+        // allows for.
         job->Finish(std::move(outcome));
         {
             const std::lock_guard<std::mutex> guard(mutex_);
